A label pushed before the profile is first switched on spoils every label pushed inside it. A thread that labels its main loop at the start, in a process whose profile is switched on later, shows no labels until that outer label is popped, which may never happen. Labels pushed after the profile is on should count even if labels around them were pushed too early. They should appear without those early ones, which remain unrecorded. Pops must still match pushes one for one. Labels lost for lack of memory should behave as they do today.

The per-thread state is `Nesting`, which holds `label`, the number of the innermost label, and `lost`, a count of pushes that got no number. `push_label` looks a text up only if `nesting.lost == 0 && was_ever_on()`. A push that gets no number raises `lost`, and from then on every inner push is lost as well. That is deliberate, because with a single counter a pop can only be matched to its push if all pushes without a number are the innermost ones.

The trouble is that `lost` mixes two different causes. One is that there was no memory for the label. The other is that the profile had never been on when the push happened. The second cause is quite ordinary: a program can label its main loop first and call `qk_mem_profile_config` much later, or have the profile switched on through a control file. The outer label is then counted in `lost`, and the counter stays above 0 for as long as that label is in force.

Take a thread that pushes "server" while the profile is off, switches it on, and then pushes "parser". With the present lines the first push sets `lost` to 1. The second push finds `lost` nonzero, skips the lookup and sets `lost` to 2. `label_of_thread()` returns 0 inside "parser", so whatever the thread allocates there is noted without a label. Popping "parser" and pushing "writer" does not help, because `lost` only falls back to 1.

What makes a cheap solution possible is the order of events. `was_ever_on()` asks whether the profile was on at any time, so by its name it should not turn false again once it has been true. Pushes made before that moment therefore lie outside all pushes made after it. A thread's pushes then form three groups from the outside in: early ones, numbered ones, and ones lost for lack of memory. Two counters and one label number describe this completely, and a pop takes from the innermost group that is not empty.

So I give `Nesting` a third number, `early`, and put the rules for pushing and popping next to the fields, since the order of the groups is what makes the numbers sufficient. With the same example, "server" sets `early` to 1. "parser" finds `lost` at 0 and is looked up inside label 0, so it gets a number, say 1, and `label` becomes 1. The pop of "parser" returns `label` to its `outer`, which is 0, and the pop of "server" then lowers `early` to 0. A further pop finds all three at 0 and does nothing, as today.

I do not want the pairing of pushes and pops to rest entirely on my reading of `was_ever_on()`. `push_early` therefore raises `early` only if `label` and `lost` are both 0, and otherwise it raises `lost`. If the function did return false inside a numbered label, the push would be counted in the innermost group, as happens now, and the pops would still come out right. The extra condition costs at most two comparisons on a path that does nothing else.

A more general record, such as one bit for each push saying whether it got a number, would allow any mixture of kept and lost labels. It would need either a limit on the depth or memory that grows with it. Numbered labels have no depth limit in the thread's state today, because the way out is stored in `outer`. The state also has to stay small, as it lies in the thread's static memory. One more 32-bit counter fits there without trouble.

Recording the early texts, so that "server > parser" could be shown, would be nicer to read, but the public description says that labels are not kept while the profile is off. It would also mean either using the profile's own memory before anybody has asked for a profile, or holding copied texts in each thread. I leave the early labels unrecorded, so "parser" appears as an outermost label. That merges it with a "parser" pushed with nothing around it, which is acceptable since both have the same known surroundings.

Losses for lack of memory deserve to stay as they are. If "request" has label 1 and "parser" inside it finds no memory, `lost` becomes 1, and "lexer" inside that makes it 2 without a lookup. Looking "lexer" up within label 1 would show it as if it stood directly in "request", although a label between them is known to be missing. Skipping the lookup also avoids taking `growth_lock` again for each inner label when memory has already run out.

There is a small gain in `push_label` as well. At present it copies and cuts the text before it asks whether the label can be kept at all, so a program whose profile is never on pays for that copy at each push. I ask `was_ever_on()` first and return after counting. The copy moves into `number_for_push`, which also returns before it when `lost` is nonzero. Null still becomes "(null)", and the cut to the size of `Label::text` is unchanged. `attention::kLabels` is still set only when a push got a number.

Nothing changes for the code that uses these functions. `label_of_thread()` still returns `nesting.label`, with 0 for none, and the notes store whatever it gives. The reports print a label by its number through `put_label`, and a label pushed inside early ones simply has `outer` equal to 0, like any outermost label. The signatures stay the same. The comments that describe a single count of lost pushes have to change, because they would no longer be true.

A test should push one label with the profile never on, check that `label_of_thread()` is 0, switch the profile on, and check that it is still 0. It should then push a second label, expect a nonzero number whose `outer` is 0, pop it and expect 0. After popping the early label too, a new push and pop should still pair up, and one pop too many should do no harm. Two early labels with two nested later ones would pin down the order of the groups. Since the case needs a process whose profile was never on, the test probably has to run in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Interns each label once in a numbered store, keyed by the number of the label around it and its
  * text, and finds it again through a hash index. Each thread keeps only its innermost label number
- * and a count of pushes that got no number. A pop first undoes those lost pushes, then walks out
- * through `outer`. Lookups take no lock; adding a label takes growth_lock.
+ * and two counts of pushes that got no number: early ones, from before the profile was first on,
+ * and lost ones, for which there was no memory. A pop first undoes lost pushes, then walks out
+ * through `outer`, and undoes early pushes last. Lookups take no lock; adding a label takes
+ * growth_lock.
  */
 #include "profile/labels.h"
 
@@ -26,13 +28,46 @@
 constinit qk::NumberIndex index_of_labels;
 
 /**
- * What a thread has pushed. In the thread's static memory, because the first use of any other
- * thread-local variable of a shared library can allocate.
+ * What a thread has pushed, in three groups from the outside in: early labels, numbered ones, lost
+ * ones. A group changes only while those inside it are empty, so pops can match pushes without a
+ * list of them.
+ *
+ * In the thread's static memory, because the first use of any other thread-local variable of a
+ * shared library can allocate.
  */
 struct Nesting {
-  std::uint32_t label;
-  // Once this is nonzero, every further push is lost too, so pops can match pushes by count alone.
-  std::uint32_t lost;  // labels pushed for which there was no memory
+  std::uint32_t early;  // labels pushed before the profile was first on
+  std::uint32_t label;  // number of the innermost numbered label; 0 for none
+  std::uint32_t lost;   // labels pushed after these for which there was no memory
+
+  /** Counts a label that is pushed while the profile was never on. */
+  void push_early() {
+    if (label == 0 && lost == 0) {
+      ++early;
+    } else {
+      ++lost;  // the innermost group, so that the next pop finds it
+    }
+  }
+
+  /** Enters a label by its number; 0 if it got none. */
+  void push(std::uint32_t number) {
+    if (number == 0) {
+      ++lost;
+    } else {
+      label = number;
+    }
+  }
+
+  /** Undoes the last push. Does nothing if there is none. */
+  void pop() {
+    if (lost != 0) {
+      --lost;
+    } else if (label != 0) {
+      label = labels.at(label).outer;
+    } else if (early != 0) {
+      --early;
+    }
+  }
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Nesting nesting = {};
 
@@ -65,32 +100,32 @@
   return number;
 }
 
+/** The number of a label that the thread pushes now; 0 if it gets none. */
+std::uint32_t number_for_push(const char* text) {
+  // Inside a lost label nothing is looked up: it would seem to be right inside the numbered one.
+  if (nesting.lost != 0) return 0;
+  char cut[sizeof Label::text];
+  qk::copy_text(cut, sizeof cut, text == nullptr ? "(null)" : text);
+  return number_of(nesting.label, cut);
+}
+
 }  // namespace
 
 std::uint32_t label_of_thread() { return nesting.label; }
 
 void push_label(const char* text) {
   ensure_started();
-  char cut[sizeof Label::text];
-  qk::copy_text(cut, sizeof cut, text == nullptr ? "(null)" : text);
-  // Once a push is lost, inner pushes are not looked up either; they only raise the count.
-  const bool is_kept = nesting.lost == 0 && was_ever_on();
-  const std::uint32_t number = is_kept ? number_of(nesting.label, cut) : 0;
-  if (number == 0) {
-    ++nesting.lost;
-  } else {
-    nesting.label = number;
-    qk::set_bits(reasons_for_attention, attention::kLabels);
+  if (!was_ever_on()) {
+    // Not a lost label: the profile can be switched on before the pop, and inner ones count then.
+    nesting.push_early();
+    return;
   }
+  const std::uint32_t number = number_for_push(text);
+  nesting.push(number);
+  if (number != 0) qk::set_bits(reasons_for_attention, attention::kLabels);
 }
 
-void pop_label() {
-  if (nesting.lost != 0) {
-    --nesting.lost;
-  } else if (nesting.label != 0) {
-    nesting.label = labels.at(nesting.label).outer;
-  }
-}
+void pop_label() { nesting.pop(); }
 
 const Label& label(std::uint32_t number) { return labels.at(number); }
 
